When the per-model row test finds an option without a caption, or a virtual radio whose memory differs from the row's demonstration image, the failure does not say where the fault lies. Make these two failures identify the offending option line and the first differing memory address, with the bytes on both sides, so a broken row can be corrected from the test output. What passes or fails must stay the same.

Two checks at the end of HoldsWhatTheProgramsRead know more than they report. The loop over values binds both caption and value, but it only asserts that caption is not empty and never uses value. The last line compares radio.memory() with row.demoImage() through EXPECT_EQ on two byte vectors. Both checks are correct, so the verdicts need no change. What is missing is the position of the fault in the failure text.

For the captions, suppose the list has 20 lines and the second one has an empty caption and the value "60 s". Today the failure says that caption.empty() is true where false is expected, which would read the same for any of the 20 lines. With an indexed loop and a streamed message, it also says "option line 2 of 20 has no caption; its value is "60 s"". The value matters here because the caption, which would normally identify the option, is exactly what is absent. I count lines from 1, since the message is meant for a person reading the list.

For the memories, googletest prints only the first 32 elements of a container. Take two memories of 4096 bytes that differ only at address 0x810, where the radio holds 0x03 and the demonstration image holds 0x05. EXPECT_EQ fails, but the two printed beginnings are identical and the difference is hidden. The new message reads "1 of 4096 bytes differ, the first at 0x810: 0x3 in the radio, 0x5 in the demonstration image". The image headers give their address maps in hexadecimal, so a hexadecimal address can be looked up directly. The number of differing bytes also helps to tell a single wrong byte from an entirely different image.

I prefer a small helper that returns an AssertionResult to an EXPECT_EQ for each byte, because a wholly different image would then produce thousands of failures. The helper has to handle unequal sizes first: it reports both sizes and returns, so the byte loop never indexes past the shorter vector. The text is built in one Message before it goes into AssertionFailure. Streaming std::hex straight into an AssertionResult would not work, because each streamed value is formatted separately there and the hexadecimal setting would be lost. The bytes are cast to int so that they print as numbers and not as characters.

The outcome of the test is unchanged. Equal sizes with no differing byte is the same condition as vector equality, and the caption assertion still visits each entry of values. The helper belongs in the anonymous namespace beside the cases, as it serves only this test. I see no need for a separate test of the helper: the existing parameterised cases exercise its success path, and its failure paths only format text.

@@ -35,6 +35,28 @@
 class BuiltInRow : public ::testing::TestWithParam<RowCase>
 {
 };
+
+// Whether the radio's memory is the demonstration image, byte for byte. A failure names the
+// first address that differs: googletest prints only the beginning of a long vector.
+::testing::AssertionResult SameMemory(const std::vector<std::uint8_t> &radio,
+                                      const std::vector<std::uint8_t> &demo)
+{
+    if (radio.size() != demo.size())
+        return ::testing::AssertionFailure() << "the radio holds " << radio.size()
+                                             << " bytes, the demonstration image " << demo.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < radio.size(); ++i)
+        if (radio[i] != demo[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::Message text;
+    text << differing << " of " << radio.size() << " bytes differ, the first at 0x" << std::hex
+         << first << ": 0x" << static_cast<int>(radio[first]) << " in the radio, 0x"
+         << static_cast<int>(demo[first]) << " in the demonstration image";
+    return ::testing::AssertionFailure(text);
+}
 
 const RowCase kRows[] = {
     {"norvik",
@@ -91,11 +113,13 @@
     // The radio-wide values of a fresh image: one line per option, none empty of a caption.
     const auto values = DescribeOptions(c.model, FreshImageFor(c.model), Lang::English);
     EXPECT_FALSE(values.empty());
-    for (const auto &[caption, value] : values)
-        EXPECT_FALSE(caption.empty());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_FALSE(values[i].first.empty())
+            << "option line " << i + 1 << " of " << values.size()
+            << " has no caption; its value is \"" << values[i].second << "\"";
     // The virtual radio holds the row's demonstration plan unless given a memory.
     const VirtualRadio radio(VirtualRadioConfig{c.model, {}, std::nullopt, {}, {}});
-    EXPECT_EQ(radio.memory(), row.demoImage());
+    EXPECT_TRUE(SameMemory(radio.memory(), row.demoImage()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BuiltInRow, ::testing::ValuesIn(kRows),
